Closing the window while the installed bases are still being read can break the promise that an abandoned load posts nothing. A load cut short by Abandon can still post its message and offer a partly filled table as if it were complete, and Notify after Abandon posts again. Separately, running out of memory for the table on the reading thread ends the whole viewer. After Abandon, no new message should be posted and a load that had not finished should hand over no table. A failed table allocation should reach the caller of Start.

The load has two ways of ending badly, and both concern what happens between the reading thread and the window once the ordinary path is left. One is a race in Abandon, together with a Notify that forgets that the load was abandoned. The other is an allocation in Run that stands outside the try block. I treat them together because each of them breaks what the class promises about the end of a load: nothing is posted to a window that is going, and no error leaves the thread's entry.

Abandon currently stores true in stop first and only then takes the lock to clear window. LoadInstalledBases checks stop before each call into the shell, so the reading thread can react to the flag at once, without the lock. If it returns from LoadInstalledBases and reaches Finish before Abandon has acquired the lock, Finish finds window still set, marks the table as read and posts the message. Abandon then clears window, but the message is already in the queue.

Take a shell that lists 12 bases and a reading thread that has filled 3 entries when the window calls Abandon. With the present order, stop becomes true, the thread gives up after the third base, and Finish can win the lock. The window gets its message, and Take returns a table with 3 names in it. Nothing marks that table as incomplete, so the other 9 bases would count as not installed if the message were still dispatched. With stop and window changed under one lock, the same sequence cannot occur: a thread that has seen stop must wait in Finish until Abandon releases the lock, and by then the window is gone.

Swapping the two statements is therefore the core of the fix, and it costs nothing noticeable. The lock is held only for a few assignments and a PostMessageW, which does not wait for the window to process the message. Abandon already takes this lock today, so closing the window gains no new wait. The load itself keeps reading stop without the lock, which is why the flag has to stay atomic.

Clearing window alone would still leave the partial table stored in Shared with read set to true. I want Finish to return early when stop is set, so that a load told to stop stores nothing. This also discards a table that happened to be complete when Abandon came just before Finish. That is acceptable, because the window that wanted it is going and no message announces it. The visible difference is that Take after such an Abandon gives nothing, where it gives whatever was read today.

I leave the opposite order alone. If Finish has run before Abandon, the table is complete as far as the shell gave it, and its message may already be queued. Emptying the table in Abandon would make a handler for that message receive nothing, which is a change nobody needs. So Abandon touches only stop and window, and Take keeps returning a table that was finished in time.

Notify has a related hole. It assigns window and posts if read is true, without looking at stop. After Abandon, a call of Notify therefore puts a window back, and either posts at once or lets Finish post later. The form calls Notify when it is created, so the normal order is safe, but the promise should not depend on that. A check of stop under the lock that Notify already holds is enough, and it makes abandonment final for this object.

The memory problem is in Run. The try block has a comment saying that no error leaves a thread's entry, yet make_unique for the InstalledBaseTable stands above it. If that allocation throws std::bad_alloc on the reading thread, the exception escapes the thread function and the process is terminated. Moving the allocation into the try block looks like the smallest repair, but then there is no table to hand over. Finish would receive a null pointer, and the window would be told that the bases are read while Take returns nothing. The base status would then probably stay pending.

I prefer to allocate the table before the thread exists. Start already allocates the heap object that carries the shared_ptr to the thread, so it can already throw std::bad_alloc to its caller, and the table can fail in the same place. A small struct that holds the shared_ptr and the table replaces the bare shared_ptr as the thread's parameter. If the table cannot be allocated, make_unique throws in Start, no thread is created, and the caller of Start decides what to do. I still have to check whether that caller handles the exception.

Ownership stays as it is now. Start gives up the object after CreateThread succeeds, or passes it to Run directly when the system refuses a thread. Run wraps it in a unique_ptr, so it is freed on return. The reference that Run takes to Shared remains valid throughout, because the struct keeps its shared_ptr until after Finish has released the lock. In Finish, the rejected result is a by-value parameter, so it is destroyed only after the guard, and no table is freed under the lock.

A test should pin down three things. With a fake shell that blocks in the middle of its listing, Abandon followed by unblocking and a successful WaitForEnd must leave no message in the window's queue and nothing in Take. Notify after Abandon must post nothing, even when the table was read before. A load that finishes before Abandon must still post once and give its table to Take. The race itself is hard to hit on demand, so for that part the ordering under the lock is the real guarantee, and the comment beside it should say so.

@@ -19,7 +19,9 @@
 // What the window's thread and the reading thread share; kept alive by both,
 // so that either may end first.
 struct BaseTableLoad::Shared {
-  // Set when the window goes: the load stops before its next call.
+  // Set when the window goes: the load stops before its next call. The load
+  // reads it without the lock, but it is set only under the lock, in one step
+  // with clearing `window`.
   std::atomic<bool> stop{false};
 
   // The fields below are guarded by the lock.
@@ -40,8 +42,24 @@
     SRWLOCK& lock_;
   };
 
+  // What the reading thread is started with and owns. The table is allocated
+  // here, on the thread that calls Start: running out of memory for it
+  // reaches that caller, as it does for this object itself, and not the
+  // reading thread's entry, where nothing could be handed over.
+  struct Reading {
+    explicit Reading(std::shared_ptr<Shared> with)
+        : shared(std::move(with)), table(std::make_unique<InstalledBaseTable>()) {}
+
+    const std::shared_ptr<Shared> shared;
+    std::unique_ptr<InstalledBaseTable> table;
+  };
+
+  // Keeps the table for Take and tells the window, when there is one. After
+  // Abandon the table is dropped: the load may have stopped halfway, and a
+  // part of the table must not pass for the whole.
   void Finish(std::unique_ptr<const InstalledBaseTable> result) {
     const Guard guard(lock);
+    if (stop) return;
     table = std::move(result);
     read = true;
     // Under the lock: the window cannot go between the check and the post.
@@ -55,36 +73,39 @@
 
 DWORD WINAPI BaseTableLoad::Run(void* parameter) {
   StartMark("load-begun");
-  const std::unique_ptr<std::shared_ptr<Shared>> owner(static_cast<std::shared_ptr<Shared>*>(parameter));
-  const std::shared_ptr<Shared> shared = *owner;
-  auto table = std::make_unique<InstalledBaseTable>();
+  // Keeps the shared state alive until this function returns.
+  const std::unique_ptr<Shared::Reading> reading(static_cast<Shared::Reading*>(parameter));
+  Shared& shared = *reading->shared;
   try {
     // The thread's own apartment: the shell's proxies are made, used and
     // released here only, and every one is released before it is left.
     const tarni::win::ComApartment apartment(COINIT_APARTMENTTHREADED);
-    LoadInstalledBases(*table, &shared->stop);
+    LoadInstalledBases(*reading->table, &shared.stop);
   } catch (...) {
     // Out of memory: what was read so far is handed over, as when the shell
     // gives no further object. No error leaves a thread's entry.
   }
   StartMark("table-read");
-  shared->Finish(std::move(table));
+  shared.Finish(std::move(reading->table));
   return 0;
 }
 
 void BaseTableLoad::Start() {
-  auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared_);
+  // Everything the thread needs is allocated before there is a thread.
+  auto reading = std::make_unique<Shared::Reading>(shared_);
   thread_.reset(
-      CreateThread(nullptr, kStackBytes, &Run, parameter.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+      CreateThread(nullptr, kStackBytes, &Run, reading.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (thread_) {
-    parameter.release();  // the thread owns it now
+    reading.release();  // the thread owns it now
   } else {
-    Run(parameter.release());
+    Run(reading.release());
   }
 }
 
 void BaseTableLoad::Notify(HWND window, UINT message) {
   const Shared::Guard guard(shared_->lock);
+  // Abandoned for good: no window is noted again, and nothing is posted.
+  if (shared_->stop) return;
   shared_->window = window;
   shared_->message = message;
   if (shared_->read) PostMessageW(window, message, 0, 0);
@@ -96,8 +117,11 @@
 }
 
 void BaseTableLoad::Abandon() {
+  // The lock comes first: a load that sees `stop` and ends early waits for it
+  // in Finish, and finds the window gone. With `stop` set before the lock,
+  // such a load could still post to the window.
+  const Shared::Guard guard(shared_->lock);
   shared_->stop = true;
-  const Shared::Guard guard(shared_->lock);
   shared_->window = nullptr;
 }
 
